When a password opens a PKCS#12 file but unlocking does not get both a private key and its certificate out of it, the user is told that the password is wrong and is asked again. Such a file should fail at once with `kUnreadable` and a message saying what is wrong, with no further prompts. A file that holds the key but lacks its certificate should still unlock when a `.crt`, `.cer` or `.pem` file of the same name beside it holds the certificate of that key, wherever it stands in a PEM file with several. Otherwise people keep retyping a correct password.

The trouble starts in `try_password`, which returns a `std::optional<UnlockedCertificate>` and so has one way to say no. A failed MAC check gives `std::nullopt`, and so does the later test `ok != 1 || key == nullptr || cert == nullptr`. These are different situations: in the first the password is wrong, while in the second it may have been confirmed already and the file simply has no key or no certificate to give.

The loop in `unlock` cannot tell them apart. Whenever `try_password` returns nothing, it sets `error` to "Nieprawidłowe hasło" and goes round again. The header describes `kUnreadable` as "not a PKCS#12 file, or no key or certificate in it", so callers are already promised a separate code for this case. At present the key or certificate half of that promise is not kept.

Take a file protected with the password `abc` that contains only a certificate, unlocked with the default of 3 attempts. Both silent attempts fail the MAC check, so the user is prompted and types `abc`. The MAC check passes and `ok` is 1, but `key` is null, so the answer is `std::nullopt`. The user sees "Nieprawidłowe hasło", types `abc` twice more, and the call ends as a wrong password. With the new code the first prompt is the last one, and the result is `kUnreadable` with a message that the file contains no private key.

The second example is a file `jan.p12` that holds only the key, with `jan.crt` beside it. `companion_certificate` exists for files that do not show their certificate openly, so the list probably offers this file together with the certificate from `jan.crt`. Unlocking it then fails on `cert == nullptr`, again as a wrong password. I want the same neighbouring file to complete the key at this point, because a certificate that is good enough to be listed should not vanish once the password is known.

So `try_password` needs three outcomes. I give it an `Attempt` with an `Outcome` of `WrongPassword`, `Unreadable` or `Opened`, next to the key and the certificate's DER bytes. `Opened` means that the file was read through, so an empty `key` or `der` is something missing from the file. Returning a `Result<std::optional<UnlockedCertificate>>` would be shorter, but then `try_password` would have to build user messages and know the file's path, and it would have to decide about the companion before the second silent attempt has run.

`Unreadable` depends on the MAC. If the MAC has accepted the password and parsing still fails, another password will not help; the contents may be damaged, or use a cipher that this system does not have. If there is no MAC, a failed parse is the only sign of a wrong password, so that case stays `WrongPassword` and the user is asked as before. This is why I keep `has_mac` in a variable and consult it again after parsing.

A file without a MAC can still be reported as `Opened` without a key. As far as I know, `PKCS12_parse` fails when it meets an encrypted part it cannot decrypt, so success with a null key means that there is no key bag it could use, and not that one was skipped because of the password. I rely on that library behaviour, and it deserves a test of its own.

The two silent attempts need some care. Today the absent password is tried whenever the empty one yields nothing, and I keep that unless the empty one gives `Opened`. If the empty password passes the MAC but the contents cannot be read, the absent one still gets its chance, and its outcome replaces the first only when it is not `WrongPassword`. Returning straight after the first `Unreadable` would be simpler, but it could turn away an oddly written file that opens today.

A new helper, `result_of`, turns an attempt with a fitting password into the final `Result`. Both the silent path and the prompt loop use it, so the messages and the companion lookup exist in one place. It checks for unreadable contents first, then for a missing key, and only then for a missing certificate, because without a key there is nothing to match a neighbouring certificate against. All three failures carry `kUnreadable`, and their Polish texts name the file in the same manner as the existing "nie jest plikiem PKCS#12" message.

The companion needs a stricter rule here than in the list. The list has no decrypted key to compare with, so it takes the first certificate it can read. When unlocking, the key is in hand, and `UnlockedCertificate::der` is documented as the certificate of the key. I therefore let `companion_certificate` take an optional key and accept only a certificate for which `X509_check_private_key` returns 1. The default of `nullptr` keeps the rule used today for a caller that has no key.

That comparison also shows that reading one certificate per file is too little. A `.pem` file often carries a chain, and if the authority's certificate comes first, the present `PEM_read_bio_X509` call sees only that one. `certificates_in` collects the PEM certificates in order, still trying DER first. Without a key, the first element is the one that the single read returns today. With a key, a file that has no match lets the next extension have its turn, just as a file without any certificate does.

Ownership and the error queue must survive the rewrite. The raw `key` goes into a `PrivateKey` and the raw `cert` into a `Cert` straight after parsing, which replaces the manual frees on both the failing and the succeeding path. In `companion_certificate`, the queue is cleared after the key comparison and before any return, because a failed DER read, the end of a PEM file and a certificate of another key can each leave an entry there. The BIO is still freed while the bytes it reads from are alive.

For callers, a file that opens with its password but lacks a key or certificate now gives `kUnreadable` instead of `kWrongPassword`, and the prompt does not appear again after the password that fits. If such a file needs no password, the prompt does not appear at all. A file without a certificate can now succeed where it used to fail. A password that does not fit still leads to "Nieprawidłowe hasło" and the next prompt.

The tests should count the prompts as well as check the code. A certificate-only file with a right password must give `kUnreadable` after one prompt, and a wrong password followed by the right one must take two. A key-only file must fail alone, unlock with its `.crt` beside it, and fail again when that `.crt` belongs to another key. A `.pem` with an authority's certificate ahead of the matching one should unlock with the second certificate's DER, and a wrong `.crt` next to a right `.cer` should yield the latter.

@@ -3,7 +3,8 @@
  * password, and unlocking yields its private key with the matching certificate. For the list, the
  * bags that open without a password go into an OpenView, from which one certificate is picked; a
  * certificate file beside it is the fallback. For unlocking, the file is read again and passwords
- * are tried until one opens it. Both entry points load the legacy ciphers before touching a file.
+ * are tried until one opens it; a certificate missing from it is then looked for beside it as well.
+ * Both entry points load the legacy ciphers before touching a file.
  * The helpers clear OpenSSL's error queue after attempts that may fail, so no stale errors reach
  * later callers.
  */
@@ -154,27 +155,40 @@
     return view;
 }
 
+// The certificates of a DER or PEM file, in the file's order.
+std::vector<Cert> certificates_in(const std::string& bytes) {
+    std::vector<Cert> out;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // DER is tried first, and PEM only when that fails.
+    if (Cert x{d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))}) {
+        out.push_back(std::move(x));
+        return out;
+    }
+    // The BIO reads straight from `bytes` without a copy, so it has to be freed while `bytes` is
+    // alive.
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    while (X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(x);
+    BIO_free(bio);
+    return out;
+}
+
 // A certificate file beside the PKCS#12 file, for files that keep their
-// certificate encrypted.
-std::string companion_certificate(const fs::path& p12) {
-    // The extensions are tried in this order; a file that is missing or holds no certificate lets
-    // the next one have its turn.
+// certificate encrypted or have none.  With a `key` only the certificate of
+// that key will do; without one the first certificate is taken.
+std::string companion_certificate(const fs::path& p12, EVP_PKEY* key = nullptr) {
+    // The extensions are tried in this order; a file that is missing or holds no fitting
+    // certificate lets the next one have its turn.
     for (const char* ext : {".crt", ".cer", ".pem"}) {
         const fs::path file = find_nocase(fs::path(p12).replace_extension(ext));
         auto bytes = read_file(file);
         if (!bytes) continue;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
-        // DER is tried first, and PEM only when that fails.
-        Cert x(d2i_X509(nullptr, &p, static_cast<long>(bytes->size())));
-        if (!x) {
-            // The BIO reads straight from `bytes` without a copy, so it has to be freed while
-            // `bytes` is alive.
-            BIO* bio = BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size()));
-            x.reset(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-            BIO_free(bio);
-        }
+        const std::vector<Cert> found = certificates_in(*bytes);
+        const auto match = std::find_if(found.begin(), found.end(), [key](const Cert& x) {
+            return key == nullptr || X509_check_private_key(x.get(), key) == 1;
+        });
+        // A failed DER read, the end of a PEM file and a certificate of another key leave errors.
         ERR_clear_error();
-        if (x) return der_of(x.get());
+        if (match != found.end()) return der_of(match->get());
     }
     return {};
 }
@@ -185,13 +199,27 @@
     return x && X509_check_ca(x.get()) != 0;
 }
 
-// Tries one password; nothing when it is wrong.
-std::optional<UnlockedCertificate> try_password(PKCS12* p12, const char* password) {
+// What one password does to a file.
+struct Attempt {
+    enum class Outcome {
+        WrongPassword,
+        Unreadable,  // the password is right, but the contents cannot be read
+        Opened,      // the file was read; what stays empty below is missing from it
+    };
+    Outcome outcome = Outcome::WrongPassword;
+    PrivateKey key;
+    std::string der;  // the certificate of the key
+};
+
+// Tries one password.
+Attempt try_password(PKCS12* p12, const char* password) {
+    Attempt attempt;
     // The MAC check turns down a wrong password before anything is decrypted. A file without a MAC
     // skips it and leaves the verdict to PKCS12_parse.
-    if (PKCS12_mac_present(p12) && PKCS12_verify_mac(p12, password, -1) != 1) {
+    const bool has_mac = PKCS12_mac_present(p12) != 0;
+    if (has_mac && PKCS12_verify_mac(p12, password, -1) != 1) {
         ERR_clear_error();
-        return std::nullopt;
+        return attempt;
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
@@ -201,16 +229,30 @@
     // us, so both are freed.
     sk_X509_pop_free(ca, X509_free);
     ERR_clear_error();
-    if (ok != 1 || key == nullptr || cert == nullptr) {
-        EVP_PKEY_free(key);
-        X509_free(cert);
-        return std::nullopt;
-    }
-    // The key passes to the PrivateKey, while the certificate is only copied as DER and so must
-    // still be freed.
-    UnlockedCertificate u{PrivateKey(key), der_of(cert)};
-    X509_free(cert);
-    return u;
+    // The key passes to the attempt, while the certificate is only copied as DER and is freed here.
+    attempt.key.reset(key);
+    const Cert owned(cert);
+    if (ok == 1) {
+        attempt.outcome = Attempt::Outcome::Opened;
+        if (owned) attempt.der = der_of(owned.get());
+    } else if (has_mac) {
+        // The MAC has confirmed the password, so another one would not help.
+        attempt.outcome = Attempt::Outcome::Unreadable;
+    }
+    return attempt;
+}
+
+// The result of an attempt whose password was right: the key with its certificate, which may come
+// from a file beside `file`, or an error that says what is wrong with the file.
+Result<UnlockedCertificate> result_of(Attempt attempt, const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (attempt.outcome == Attempt::Outcome::Unreadable)
+        return Error(kUnreadable, "nie można odczytać zawartości pliku " + name);
+    if (!attempt.key) return Error(kUnreadable, "plik " + name + " nie zawiera klucza prywatnego");
+    if (attempt.der.empty()) attempt.der = companion_certificate(file, attempt.key.get());
+    if (attempt.der.empty())
+        return Error(kUnreadable, "plik " + name + " nie zawiera certyfikatu klucza prywatnego");
+    return UnlockedCertificate{std::move(attempt.key), std::move(attempt.der)};
 }
 
 }  // namespace
@@ -306,10 +348,16 @@
     ERR_clear_error();
     if (!p12) return Error(kUnreadable, "plik " + certificate.file.filename().string() + " nie jest plikiem PKCS#12");
 
-    if (auto u = try_password(p12.get(), "")) return std::move(*u);
     // PKCS#12 tells an empty password from an absent one: the first is encoded as two zero bytes,
     // the second as none. Writers differ, so both are tried before the user is asked.
-    if (auto u = try_password(p12.get(), nullptr)) return std::move(*u);
+    Attempt silent = try_password(p12.get(), "");
+    if (silent.outcome != Attempt::Outcome::Opened) {
+        Attempt absent = try_password(p12.get(), nullptr);
+        // When only the empty password was right, its outcome is the one to report.
+        if (absent.outcome != Attempt::Outcome::WrongPassword) silent = std::move(absent);
+    }
+    if (silent.outcome != Attempt::Outcome::WrongPassword)
+        return result_of(std::move(silent), certificate.file);
 
     const std::string description =
         "Hasło do klucza prywatnego certyfikatu (" + certificate.file.filename().string() + "):";
@@ -320,7 +368,10 @@
         // The prompt's own failure ends the loop at once and does not count as a wrong password.
         if (!answer) return std::move(answer).error();
         if (!answer->has_value()) return Error(kCancelled, "Anulowano");
-        if (auto u = try_password(p12.get(), (*answer)->text().c_str())) return std::move(*u);
+        Attempt attempt = try_password(p12.get(), (*answer)->text().c_str());
+        // Only a wrong password is worth another question.
+        if (attempt.outcome != Attempt::Outcome::WrongPassword)
+            return result_of(std::move(attempt), certificate.file);
         // Handed to the next prompt, so the first one is shown without an error.
         error = "Nieprawidłowe hasło";
     }
